SpritePixels::Grid does more work than its result needs. It converts the whole picture to floats first, even rows that no grid point touches. It then repeats the horizontal interpolation for every grid point, although neighbouring grid rows often lie between the same two picture rows. SoftDissolve asks for a grid the size of the sprite being dissolved, so this cost grows with the sprite. Make Grid cheaper in time and working memory, for stretched and shrunk pictures alike. The returned values must stay exactly equal to what Sample gives at the same points.

Grid currently works in two stages. It first fills `values`, a float copy of the whole picture, by calling `Value` for each pixel. It then visits every grid point and calls `Bilinear` with a lambda that picks one of four neighbours. `Bilinear` computes `top` and `bottom`, which are two horizontal blends, and then blends those two vertically. Each grid point therefore costs three blends and four lookups through index comparisons.

The horizontal blends are the wasteful part. `top` depends only on the picture row above and the column, and `bottom` only on the picture row below and the column. The vertical fraction enters in the last step alone. When a small picture is stretched over a larger grid, several grid rows in succession fall between the same two picture rows, and the present loop recomputes identical `top` and `bottom` values for each of them. SoftDissolve calls Grid on its noise with `from.w` and `from.h`, so stretching is probably the usual case there.

The first stage has its own weakness. It goes through `Value`, which clamps both coordinates, although the loop bounds already keep them inside the picture. It also converts every row whether or not a grid row needs it, and holds a float for each picture pixel until the function returns. When the picture is shrunk strongly, many of those rows are never read.

I want to split the interpolation along its two axes. A picture row is converted into a scratch buffer of `width_` floats, then blended across to the grid's columns once, and the result is kept in a `Line` together with its row number. Each grid row then needs a single vertical blend per point. Two such lines are enough, because the row pairs only move downwards as `y` grows. Blending every picture row across up front would be simpler, but it would still process unused rows and would need a buffer of grid width times picture height.

The results must be identical, not merely close, because an existing test compares Grid with Sample using ASSERT_EQ. That rules out the cheaper form `a + (b - a) * f`, which can round differently. I therefore move the existing expression, `a * (1 - f) + b * f`, into a helper called `Blend`, and both `Bilinear` and Grid use it. The order also stays the same: across first, then down, with float intermediates. The byte conversion likewise goes into a shared helper, `Level`, so `Value` and the row conversion divide by 255 in the same way.

Reuse depends on how the two lines move. If `above` does not hold the row that is now needed above, I swap the two lines, since the previous lower row is often the new upper one. After that, `across` returns at once when the line already holds the requested row, and otherwise refills it. If neither line has the row, the swap is harmless because both calls refill. Before the first grid row, both lines carry the row number `height_`, which no picture row has, so the empty buffers cannot be mistaken for real data.

The picture's edges need a little care. The pairs are held within the picture, so above the first pixel centre or below the last one both indices name the same row. Filling `below` in that case would convert and blend a row that `above` already holds. I let `bottom` point to the same data as `top` instead, and the same vertical `Blend` still runs, so the rounding matches what `Bilinear` does with two equal inputs. A picture with only one row always takes this path.

Take a 4 by 4 picture and an 8 by 8 grid, with pixel centres at half-pixel positions. The row pairs for the eight grid rows are 0 and 0, 0 and 1 twice, 1 and 2 twice, 2 and 3 twice, then 3 and 3. The present code does two horizontal blends for each of 64 points, which makes 128, plus 64 vertical ones. The new code blends each of the four picture rows across eight columns, which makes 32, plus the same 64 vertical ones. The total falls from 192 blends to 96.

For shrinking, take an 8 by 8 picture and a 2 by 2 grid. The first grid row lies halfway between picture rows 1 and 2, and the second halfway between rows 5 and 6. Today all 64 pixels are converted. Under the new code only those four rows are, which makes 32 conversions, while the number of horizontal blends stays at eight. The working memory also changes, from 64 floats for the picture to eight for the scratch row and two for each line.

Sample keeps its lambda and `Bilinear`, since a single point has no neighbouring points to share work with. The comment at the top says that both functions blend with `Bilinear`, which would become false for Grid, so it has to name `Blend` and the order instead. `std::swap` calls for the `<utility>` header. A grid with no columns or no rows still gives an empty result, because the line buffers take their length from `columns`.

The tests should keep the exact comparison with Sample as the main guard. The cases most worth pinning are a grid taller than the picture, where lines are reused, one so short that picture rows are skipped, and a picture with a single row. Each should run for both channels, with pixel values that differ from row to row, so that a stale line shows up as a wrong value. The speed itself I would check with a profile, not with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads one channel of a picture at points between its pixels, blending the four nearest pixel
  * centres. Sample answers for a single point and Grid for a whole grid of them. Both find the
- * neighbours with Along and blend them with Bilinear, so their results agree.
+ * neighbours with Along and blend them with Blend, first across and then down, so their results
+ * agree.
  */
 #include "platform/sdl/SpritePixels.h"
 
@@ -9,16 +10,29 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One channel of a 0xAARRGGBB pixel, 0 to 1.
+float Level(std::uint32_t pixel, SpritePixels::Channel channel) {
+    const int shift = channel == SpritePixels::Channel::Alpha ? 24 : 16;
+    return float((pixel >> shift) & 0xFFu) / 255.0f;
+}
+
+// The value `fraction` of the way from `a` to `b`. Sample and Grid must round alike, so both use
+// this one expression.
+float Blend(float a, float b, float fraction) {
+    return a * (1 - fraction) + b * fraction;
+}
+
 // Interpolates between the pixel centres about a point, `value(x, y)` giving a pixel's.
 template <typename Value> float Bilinear(const Value& value, int x0, float fx, int y0, float fy) {
-    const float top = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
-    const float bottom = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const float top = Blend(value(x0, y0), value(x0 + 1, y0), fx);
+    const float bottom = Blend(value(x0, y0 + 1), value(x0 + 1, y0 + 1), fx);
+    return Blend(top, bottom, fy);
 }
 
 } // namespace
@@ -35,11 +49,9 @@
 float SpritePixels::Value(Channel channel, int x, int y) const {
     // A tap at an edge asks for a pixel one step outside, such as column -1; clamping gives it the
     // edge pixel.
-    const std::uint32_t pixel =
-        argb_[std::size_t(std::clamp(y, 0, height_ - 1)) * std::size_t(width_) +
-              std::size_t(std::clamp(x, 0, width_ - 1))];
-    const int shift = channel == Channel::Alpha ? 24 : 16;
-    return float((pixel >> shift) & 0xFFu) / 255.0f;
+    return Level(argb_[std::size_t(std::clamp(y, 0, height_ - 1)) * std::size_t(width_) +
+                       std::size_t(std::clamp(x, 0, width_ - 1))],
+                 channel);
 }
 
 SpritePixels::Tap SpritePixels::Along(float pixels) {
@@ -59,12 +71,6 @@
 }
 
 std::vector<float> SpritePixels::Grid(Channel channel, int width, int height) const {
-    std::vector<float> values(argb_.size());
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            values[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = Value(channel, x, y);
-        }
-    }
     // The points Sample would be asked for, u and v as fractions of the grid: each column's
     // and row's pixels on either side, held within the picture.
     struct Pair {
@@ -83,23 +89,46 @@
         // 0 and 1.
         columns.push_back(pair(Along((float(x) + 0.5f) / float(width) * float(width_)), width_));
     }
+    // A picture row blended across to the grid's columns. Neighbouring grid rows often lie between
+    // the same two picture rows, so the last two are kept.
+    struct Line {
+        std::size_t row;
+        std::vector<float> blended;
+    };
+    // No picture row is numbered height_, so both lines start out as holding none.
+    Line above{std::size_t(height_), std::vector<float>(columns.size())};
+    Line below = above;
+    std::vector<float> levels(static_cast<std::size_t>(width_));
+    const auto across = [&](Line& line, std::size_t row) {
+        if (line.row != row) {
+            const std::uint32_t* const pixels = argb_.data() + row * std::size_t(width_);
+            for (std::size_t x = 0; x < levels.size(); ++x) {
+                levels[x] = Level(pixels[x], channel);
+            }
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Pair& column = columns[x];
+                line.blended[x] =
+                    Blend(levels[column.first], levels[column.second], column.fraction);
+            }
+            line.row = row;
+        }
+        return line.blended.data();
+    };
     std::vector<float> grid(std::size_t(width) * std::size_t(height));
     float* to = grid.data();
     for (int y = 0; y < height; ++y) {
         // Flipped here and back below, to go through the same rounding as Sample.
         const float v = 1.0f - (float(y) + 0.5f) / float(height);
         const Pair row = pair(Along((1.0f - v) * float(height_)), height_);
-        const float* const above = values.data() + row.first * std::size_t(width_);
-        const float* const below = values.data() + row.second * std::size_t(width_);
-        for (const Pair& column : columns) {
-            *to++ = Bilinear(
-                [&](int px, int py) {
-                    // Bilinear starts from 0, 0 here, so px and py only choose between the two
-                    // neighbours.
-                    const float* const line = py == 0 ? above : below;
-                    return line[px == 0 ? column.first : column.second];
-                },
-                0, column.fraction, 0, row.fraction);
+        // Going down the picture, the row that was below often becomes the one above.
+        if (above.row != row.first) {
+            std::swap(above, below);
+        }
+        const float* const top = across(above, row.first);
+        // At the picture's edges both are the same row.
+        const float* const bottom = row.second == row.first ? top : across(below, row.second);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            *to++ = Blend(top[x], bottom[x], row.fraction);
         }
     }
     return grid;
